The scripted key service in the AESGCM tests can only fail with an HTTP error or hand out a good key. A fetch that succeeds but brings a key with a zero lifetime, no id or no public key therefore goes untested. Cover these three answers: the waiting request should fail once with 60008 without being sent, and the next request should fetch again and go out under the new key. Also cover a refused request whose replacement key has a zero lifetime. A client that trusted such a key, or kept fetching, would leave callers stuck.

The fake service answers a key fetch in one of two ways. If `keyFetchStatus` is not 200, it returns that status with the "key service down" body. Otherwise it builds `data` from a fixed `ttl` of 3600000, an id made from `keyFetches`, and the fixture's real public key. Every fetch that succeeds at the HTTP level therefore succeeds completely, and a test has no setting that produces anything in between.

The in-between case matters because the client draws its own line there. `ZoAIRSAManager` documents `isValid` as needing state 0, a lifetime of at least 1 ms, and both an id and a key text. It also documents that each fetch ends with one release of the parked requests, either to be sent again because the key is valid or to be failed with a message. An HTTP 200 whose data misses one of those conditions belongs on the failing side, and it reaches that side through the parsed values and not through the status code.

The error code I expect is 60008. The signal that releases parked requests carries only the requests, a message and the `redo` flag, so the receiving side has no separate cause from which to choose a code. A fetch that fails with an HTTP error already ends in 60008, so an unusable key most likely ends the same way. That is an inference from the interface, and running the new cases is what confirms it.

For the fixture I want one setting that describes how the key's data differs from the good one. `keyChanges` is a JSON object that is laid over `data` after the usual members are built. A member with a value replaces the usual one, and a null member removes it. The object is empty by default, in which case the loop does nothing and the answer carries the same three members as today.

I considered separate fields in the style of `ttlHeader`: one for the lifetime, one for the id and one for the key. That means three members and three conditions in `respond`, and each would need its own way to say "absent". Replacing the responder in each test would avoid the fixture member, but every test would then have to rebuild the fetch answer, including its 100 ms delay. An overlay keeps that answer in one place.

Take `{"ttl":0}` as an input. Today no such input exists, and a first fetch always returns a `ttl` of 3600000, the id `kid-1` and the public key. With the overlay, the same fetch returns a `ttl` of 0 with the id and key unchanged. The lifetime is then the only reason for the key to be unusable, so a failure of that case points straight at the lifetime check.

Now take `{"id":null}`. The loop finds a null value and calls `data.remove`, so the service sends `ttl` and `public_key` with no `id` member at all. I prefer a missing member to an explicit null in the answer, because a missing member is the more natural fault for a service to have. The `public_key` case works the same way and leaves the lifetime and the id in place.

The three cases share one parameterised test, laid out like the lifetime cases that are already there. It checks that one fetch happened, that `chats` is empty, and that the recorder holds exactly one result with code 60008. The count of fetches matters as much as the code, because a client that treated the answer as a success would find no valid key and could park the request and fetch again without end. The test also asks the manager directly whether it considers the key valid.

Failing once is only half of the behaviour, so the same test then clears `keyChanges` and sends a second request. `keyFetches` has to reach 2, and the one chat the service sees has to carry `kid-2` in `X-Encryption-ID`. The id is the useful detail here, since it shows that the request went out under the newly fetched key and not under leftovers of the first answer. The manager has to report a valid key at that point, because `ttlHeader` stays at its default of 3600.

The other situation is a refusal. When the service refuses a key, the request waits for a fresh one, and that second fetch can bring a bad key too. This path differs from the first because the request has already been sent once and the manager has already held a good key. I expect one chat, two fetches and a single final result of 60008. The caller should not see the refusal code, because by then the missing key is what ends the request.

That test needs a good first key and a bad second one. It wraps `respond` in a responder that sets `ttl` to 0 in `keyChanges` once `chats` is no longer empty. The first fetch happens before any chat, so it is unaffected. The first chat is recorded inside `respond`, and the next request the server reads is the second fetch, which then gets the zero lifetime. This spares the fixture a counter for the fetch at which the change begins. The short `spin(200)` afterwards gives a wrong extra attempt time to show up.

I leave out a public key that is present but not a real key. The manager only asks for key text, so such a key probably passes as valid and fails later, during wrapping, with an error that I cannot derive from here. A missing lifetime is also left out, since zero already states the documented bound exactly. The opening comment of the tests names the subjects they cover, so it gains the key answers that bring no usable key.

@@ -1,6 +1,7 @@
-// AESGCM requests (enable_v5): the key fetch, requests parked while it runs, the service refusing
-// a request's key, and the key lifetime that answers report. The scripted server plays the key
-// service with an RSA key pair of its own and unwraps every request's key as the service would.
+// AESGCM requests (enable_v5): the key fetch, key answers that bring no usable key, requests
+// parked while a fetch runs, the service refusing a request's key, and the key lifetime that
+// answers report. The scripted server plays the key service with an RSA key pair of its own and
+// unwraps every request's key as the service would.
 #include "host/jsonhelper.h"
 #include "httptestsupport.h"
 #include "security/aescipher.h"
@@ -91,9 +92,15 @@
             if (keyFetchStatus != 200)
                 return ScriptedReply::json(
                     keyFetchStatus, R"({"code":1,"msg":"key service down"})");
-            const QJsonObject data { { QStringLiteral("ttl"), 3600000 },
+            QJsonObject data { { QStringLiteral("ttl"), 3600000 },
                 { QStringLiteral("id"), QStringLiteral("kid-%1").arg(keyFetches) },
                 { QStringLiteral("public_key"), keys->publicKeyField } };
+            for (auto it = keyChanges.constBegin(); it != keyChanges.constEnd(); ++it) {
+                if (it.value().isNull())
+                    data.remove(it.key());
+                else
+                    data.insert(it.key(), it.value());
+            }
             ScriptedReply reply
                 = ScriptedReply::head(200, { { "Content-Type", "application/json" } });
             // A slow key service: requests that arrive meanwhile wait for this fetch.
@@ -152,6 +159,7 @@
     static inline KeyService* keys = nullptr;
     int keyFetches = 0;
     int keyFetchStatus = 200;
+    QJsonObject keyChanges; ///< members of the key's data to send instead; null: left out
     int refusals = 0;
     QByteArray ttlHeader = "3600";
     bool lineEnd = false;
@@ -219,6 +227,25 @@
         r.calls[0].data().value(QStringLiteral("content")).toString(), QStringLiteral("answer 2"));
 }
 
+TEST_F(AesGcmRequests, RefusedKeyWithoutAUsableFreshKeyFailsTheRequest)
+{
+    refusals = 1;
+    // The fetch that follows the refusal brings a key without any lifetime.
+    server->responder = [this](const ReceivedRequest& request) {
+        if (!chats.isEmpty())
+            keyChanges.insert(QStringLiteral("ttl"), 0);
+        return respond(request);
+    };
+    Recorder r;
+    ask(r, params(QStringLiteral("rk5"), QStringLiteral("/api/v5/chat"), true, false));
+    ASSERT_TRUE(waitFor([&] { return r.done(); }));
+    spin(200);
+    EXPECT_EQ(chatsFor("rk5").size(), 1);
+    EXPECT_EQ(keyFetches, 2);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].data().value(QStringLiteral("code")).toInt(), 60008);
+}
+
 TEST_F(AesGcmRequests, SecondRefusalInARowIsTheAnswer)
 {
     refusals = 5;
@@ -352,3 +379,47 @@
         TtlCase { "zero_after_line_end", "0", false, true },
         TtlCase { "an_hour_after_line_end", "3600", true, true }),
     [](const ::testing::TestParamInfo<TtlCase>& row) { return std::string(row.param.name); });
+
+struct UnusableKeyCase
+{
+    const char* name;
+    const char* changes; ///< JSON text of keyChanges
+};
+
+class UnusableKey : public AesGcmRequests, public ::testing::WithParamInterface<UnusableKeyCase>
+{
+};
+
+TEST_P(UnusableKey, FailsTheRequestAndIsFetchedAnewForTheNext)
+{
+    keyChanges = JsonHelper::convertByteArrayToQJson(QByteArray(GetParam().changes));
+    ASSERT_EQ(keyChanges.size(), 1);
+    Recorder r;
+    ask(r, params(QStringLiteral("uk1"), QStringLiteral("/api/v5/chat"), true, false));
+    ASSERT_TRUE(waitFor([&] { return r.done(); }));
+    EXPECT_EQ(keyFetches, 1);
+    EXPECT_TRUE(chats.isEmpty());
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].data().value(QStringLiteral("code")).toInt(), 60008);
+    const ZoAIRSAManager* keys = engine->findChild<ZoAIRSAManager*>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->isValid());
+
+    // The service hands out good keys again: the next request gets one.
+    keyChanges = QJsonObject();
+    Recorder next;
+    ask(next, params(QStringLiteral("uk2"), QStringLiteral("/api/v5/chat"), true, false));
+    ASSERT_TRUE(waitFor([&] { return next.done(); }));
+    EXPECT_EQ(keyFetches, 2);
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats[0].request.header("X-Encryption-ID"), QByteArray("kid-2"));
+    EXPECT_TRUE(keys->isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyData, UnusableKey,
+    ::testing::Values(UnusableKeyCase { "zero_lifetime", R"({"ttl":0})" },
+        UnusableKeyCase { "no_id", R"({"id":null})" },
+        UnusableKeyCase { "no_public_key", R"({"public_key":null})" }),
+    [](const ::testing::TestParamInfo<UnusableKeyCase>& row) {
+        return std::string(row.param.name);
+    });
